The two engine export tests pick the video frames they decode with bare numbers. The reader has to work out that 74 is the last frame of a 2.5 s clip, and that 10 and 20 lie on either side of a backdrop switch hidden in a counting condition. Make those relations readable in the tests themselves, while still checking the same frames against the same thresholds.

Both tests depend on frame positions that are related to each other, but the code states them as unrelated literals. The orbit test exports 2.5 seconds and then decodes frames 0, 37 and 74. Those numbers only make sense once you multiply 2.5 by 30 frames per second, get 75 frames, and remember that counting starts at zero. The backdrop test hides its switch point in `calls++ == 15`, a condition that also advances the counter, and later decodes frames 10 and 20 without saying that they sit five frames either side of the switch.

For the orbit test I take the frame count from `clipFrameCount`, which the export headers already declare as the truncated duration times 30, with a minimum of 30. The duration becomes a named value that feeds both that call and `exportMP4`, so the two cannot drift apart. The last frame is the count minus one. The middle frame is half the last index rather than half the count, because camera time runs from 0 at the first frame to 1 at the last, so half of the last index is exactly half a cycle. For 2.5 seconds the present lines decode 0, 37 and 74; the new ones compute a count of 75, a last frame of 74 and a middle of 37, so they decode the same pictures.

Deriving the index has one danger: if `clipFrameCount` returned too small a number, the test would follow it and look at an earlier frame. The literal 74 currently guards against that, so I keep it as an assertion on the derived index. It then appears once, with its meaning beside it, and anyone who changes the duration gets a failure on that line instead of a puzzling picture comparison. Merely naming 37 and 74 as constants would avoid the danger too, but would leave the arithmetic to the reader.

In the backdrop test I name the switch frame and the distance from it, and split the condition from the increment. The counter starts at 0 and is compared before it advances, so the theme still changes on the sixteenth call, just before frame 15 is rendered. The compared frames become 15 - 5 = 10 and 15 + 5 = 20, as today. I considered recognising the switch from the time argument passed to the renderer, but that means comparing floating-point values, and a plain frame counter is easier to trust. The one-second clip has 30 frames, so frame 20 exists, and its duration can stay a literal because no index is computed from it.

No threshold or expectation changes: the first and last pictures must still differ by less than 2.0, the first and middle by more than 4.0, and the picture after the switch must still be more than 40 brighter than the one before. The counter is still touched only inside the renderer callback, so the threading of that test stays as it is. The only new check is the one on the last frame index, and it holds for the documented frame count.

@@ -49,16 +49,21 @@
     engine->setChoreography(CameraChoreography::smoothOrbit);
     const float animTime = engine->animTime();
     const auto out = dir / "orbit.mp4";
-    const auto bytes = vistrel::exportMP4(*engine, 64, 36, 2.5, out);
+    const double durationSec = 2.5;
+    const int lastFrame = int(vistrel::clipFrameCount(durationSec)) - 1;
+    ASSERT_EQ(lastFrame, 74) << "2.5 s at 30 frames per second, counted from 0";
+    const auto bytes = vistrel::exportMP4(*engine, 64, 36, durationSec, out);
     EXPECT_EQ(bytes, std::int64_t(fs::file_size(out)));
     EXPECT_EQ(engine->animTime(), animTime);
     auto& music = KytSoundKyt4AdaptiveMusicEngineV950::shared();
     EXPECT_EQ(music.currentState(), KytMusicIntensityStateV950::victoryResolve);
     EXPECT_EQ(music.targetBPM(), 104.0);
 
+    // Camera time runs from 0 at the first frame to 1 at the last: half the last index is half
+    // the cycle.
     auto first = media_test::decodeVideoFrame(out, 0);
-    auto middle = media_test::decodeVideoFrame(out, 37);
-    auto last = media_test::decodeVideoFrame(out, 74);
+    auto middle = media_test::decodeVideoFrame(out, lastFrame / 2);
+    auto last = media_test::decodeVideoFrame(out, lastFrame);
     ASSERT_EQ(first.width, 64);
     ASSERT_EQ(last.width, 64);
     EXPECT_LT(meanAbsDifference(first.y, last.y), 2.0);
@@ -68,17 +73,21 @@
 // A setting changed during an export reaches the next offscreen frame.
 TEST_F(EngineExportTest, SettingsChangedMidExportReachLaterFrames) {
     auto render = vistrel::offscreenRenderer(*engine);
-    int calls = 0;
+    // The first frame with the new backdrop, and how far from it the compared frames lie.
+    const int switchFrame = 15;
+    const int framesApart = 5;
+    int frame = 0;
     vistrel::VistrelOffscreenRenderer switching = [&](std::int64_t w, std::int64_t h,
                                                       std::optional<float> t) {
-        if (calls++ == 15) engine->setBackdrop(LaunchBackdropTheme::silverClean);
+        if (frame == switchFrame) engine->setBackdrop(LaunchBackdropTheme::silverClean);
+        ++frame;
         return render(w, h, t);
     };
     engine->setChoreography(CameraChoreography::floatHover);
     const auto out = dir / "switch.mp4";
     vistrel::exportMP4(switching, 64, 36, 1.0, out);
-    const double before = mean(media_test::decodeVideoFrame(out, 10).y);
-    const double after = mean(media_test::decodeVideoFrame(out, 20).y);
+    const double before = mean(media_test::decodeVideoFrame(out, switchFrame - framesApart).y);
+    const double after = mean(media_test::decodeVideoFrame(out, switchFrame + framesApart).y);
     EXPECT_GT(after, before + 40) << "the light silver backdrop shows after the switch";
 }
 
